A dose point object that is used again keeps traces of its earlier use. After Init it still has the old crossings, including table text not yet entered, and may still be marked as not calculated. After Read it still has the not-calculated mark, flags and warnings of its last calculation beside the newly read dose. Both should leave these at a new point's values, so that old results are not shown as current.

Init is meant to give a point its start values, but it ends by calling resize on xCount, hCrossing and vCrossing. On a vector that already has kCrossingRows entries, resize changes nothing, so a reused point keeps the ray counts and crossings of its former position. The comment there also says that the held crossing lines and notCalculated are left unchanged. Read has a similar gap: it takes the dose from the file, but next to that assignment nothing resets the members that describe the last calculation. Those members are declared as not stored, so no line in the file can correct them.

Suppose a reused point has xCount[0] equal to 3 and hCrossing[0][1] equal to 4.5. Under the present lines both values survive Init; with assign they become 0. Suppose instead that a point has notCalculated true and an old sentence in outOfData, and it then reads a dose of 180. Today dose is 180 while notCalculated stays true, and that flag is declared to mean that the point shows and prints no dose. The old warning also stays beside a dose it never described. With the new lines dose is 180, notCalculated is false and outOfData is empty.

In Init the tables, the held text and m_storedCellsMarked have to be reset together. If I zeroed only the tables, the next call of EnterStoredCrossings would write the old file's values back into them. If I dropped only the text after a cast had marked the cells, cells still marked unread would stay in the tables with no line left to fill them. Using assign with the same arguments as the present resize calls keeps the lengths and gives the same zeros that a new point has. I leave the members that the declaration of Init names as untouched, such as h, v and effFields, because that is its stated contract.

In Read I put the resets directly after the dose assignment, since the dose is the value these members comment on. They are notCalculated, inAir, underOutline, outOfData, wedgeEstimate and lostValues, and each gets the value a newly constructed point has. I considered clearing the crossing tables in Read as well, but an absent table line is declared to leave the table as it was, so that rule stays. A point read into a new object sees no difference, because these members already have those values.

A test should fill a point's counts and crossings, set notCalculated, call Init, and expect 73 zero counts, zero tables and a false flag. A second one should call Init on a point with held lines, once before and once after PrepareCrossingsForCast, and expect HoldsStoredCrossings to be false and the tables to stay zero after EnterStoredCrossings. A third should set the six calculation members, call Read, and expect them cleared while the dose is the one in the file. I still have to check that no caller relies on Init keeping old crossings, though that is probably not the case.

@@ -57,11 +57,17 @@
     miscFactor = 1.0;
     userFactor = 1.0;
     rateFactor = 1.0;
-    // resize only fixes the length at kCrossingRows, so entries a reused point already holds stay
-    // as they are; the held crossing lines and notCalculated are also left unchanged.
-    xCount.resize(size_t(kCrossingRows), 0.0);
-    hCrossing.resize(size_t(kCrossingRows), CrossingRow{});
-    vCrossing.resize(size_t(kCrossingRows), CrossingRow{});
+    notCalculated = false;
+    // A reused point drops the crossings seen from its former place: assign sets every entry to
+    // zero, where resize would keep those already there.
+    xCount.assign(size_t(kCrossingRows), 0.0);
+    hCrossing.assign(size_t(kCrossingRows), CrossingRow{});
+    vCrossing.assign(size_t(kCrossingRows), CrossingRow{});
+    // The lines still held as text go with the tables, or a later entry would write the old
+    // values back into them.
+    m_storedHCrossing.clear();
+    m_storedVCrossing.clear();
+    m_storedCellsMarked = false;
 }
 
 void DosePointClass::Copy(const DosePointClass &source)
@@ -277,6 +283,15 @@
     calcDepth = Read1Float(key("depth"), lines);
     physDepth = Read1Float(key("physDepth"), lines);
     dose = Read1Float(key("dose"), lines);
+    // The dose is now the file's. What the last calculation of a reused point left beside its own
+    // dose has no line in the file and says nothing about this one, so it goes back to the values
+    // of a new point.
+    notCalculated = false;
+    inAir = false;
+    underOutline = false;
+    outOfData.clear();
+    wedgeEstimate.clear();
+    lostValues.clear();
     BlockFactor = Read1Float(key("BlockFactor"), lines);
     wedgeFactor = Read1Float(key("wedgeFactor"), lines);
     trayFactor = Read1Float(key("trayFactor"), lines);
